When a text of a device-status entry cannot be loaded, for instance because the text library for the product is not installed, the entry is still reported but its name and description are blank. The operator learns that something is wrong, but not what. The same happens to the entry for lost communication.

An entry should always carry a name that says which condition it stands for, and two conditions must not share a substitute name. An entry without its own description should repeat its name. A missing recommended action may stay empty. Entries whose texts load must not change.

The evaluator turns each table row whose status bit is set into an entry and fills name, description and action by calling `Text` with three resource ids. `Text` starts from an empty `CString` and asks the resource manager to load the id into it. It ignores the result of `LoadString`, so a failed lookup and a successful one look the same to the code that uses the string.

The resource manager's `LoadString` answers false and leaves the text unchanged when no attached library has the id. Here that means an empty string goes straight into the entry. The comment in `Text` accepts this for the case of no manager at all: the text stays empty and the entry is still reported. Reporting the entry is right, but reporting it without any identification is the weak point.

The lost-communication branch has the same problem in a sharper form. It loads one text, `kNoCommunicationText`, into the name and copies the name into the description. If id 34723 is missing, both fields are blank, and only the two levels of 8 hint at what happened. This is also the moment when an operator most needs a plain statement.

The other fields of an entry probably do not help either. The number seems to be only the mask of the bit, which repeats between status bytes, and the levels describe severity. So I want the substitute to come from what the row itself knows: its source, its bit and, for extended rows, its pair. These facts are always at hand, and they point to the exact place in the device data.

I considered having `Text` return something like "Text 28336" when the lookup fails. That would be a smaller change, but a resource id means nothing to a person in front of the device, and it would also put a pseudo-text into the action field. `Text` does not know which field or row it serves, so the choice belongs in `Evaluate`, and `Text` keeps answering with an empty string.

I also considered dropping entries that have no texts. That would be worse, because a set bit would vanish from the list, and the status derived from the entries could then turn out too good. An entry with a technical name is far better than a missing one.

The substitute names are "STAT2 bit 3", "DIAGER/DIAGER1 bit 4" and "DIAGER_EXT bytes 4/5 bit 5". An entry covers the current and the historical state together, so the name gives both places where the bit can stand. I prefer this to naming just the byte that is set, because the name would then change when a condition moves from current to historical, although it is still the same condition. The two levels already tell the states apart.

For the description I follow the habit of the lost-communication branch, which uses the name for both fields. A row whose name loads but whose description does not gets the loaded name as its description. If both are missing, both show the substitute. This matters because a status layout may show the description column alone, in which case a good name by itself would not be seen.

The action is different. It tells the operator what to do, and the code has no basis for such advice when the text is missing. Repeating the name there would look like an instruction without being one. I therefore leave it empty and say so in a comment, so that nobody later takes the gap for an oversight.

Take a row for bit 4 of `Source::Diager` with none of its texts available. Today the entry has an empty name, an empty description and an empty action. With the new lines the name and the description are both "DIAGER/DIAGER1 bit 4", and the action stays empty. If only the description is missing and the name loads as some text, the name keeps that text and the description now repeats it. For lost communication without its text, the two blanks become "No communication" in both fields.

The substitutes are useful only if they are unambiguous, and that depends on the table. Two rows for the same bit would get the same name, and a pair or bit outside the data would produce a name for a place that does not exist. I check both conditions with `static_assert`, since the table is a constant and a run-time check would come too late. For rows that are not extended, the comparison ignores the pair, because the name does not show it. The present rows should pass, and a row that did not would stop the build instead of misleading anyone.

The names are fixed English strings. Translating them would need the very libraries whose absence causes the problem, and the framework's resource lists already fall back to English when a language has no library of its own. The parameter names are technical identifiers in any case. I format them with `std::snprintf` into a buffer of 64 characters, which is enough even for the longest form with three full-width integers, so `<cstdio>` becomes a new include.

When all texts load, `TextOr` returns the loaded string and the entry is what it is today. The levels stay as they are, and each entry is still appended in the same place. The visible difference is limited to names and descriptions that were blank. Code that took an empty name as a sign of missing resources would notice it, but I think such code is unlikely, and a readable name serves it better.

A test should use a resource manager without these texts and pin the substitute for one bit of each source, including an extended bit where both byte numbers appear. It should also cover a row where just the description is missing, the lost-communication entry without its text, and the empty action. A last case with all texts present should confirm that no substitute appears. The distinctness of the rows needs no run-time test, because the compiler already enforces it.

@@ -3,10 +3,14 @@
  * Evaluate first settles two cases without reading any status byte, off line and no communication,
  * then reads the four status parameters once and tests one bit per table row. A set bit becomes an
  * entry whose texts come from the row's resource ids and whose levels come from the row itself or,
- * through GetAlarmLevel, from ALMLEVEL. The two QLM730Impl members at the end build a temporary
- * evaluator for each call, so nothing is cached between calls.
+ * through GetAlarmLevel, from ALMLEVEL. A condition whose name cannot be loaded is named by its
+ * parameter and bit instead, and a missing description repeats the name, so an entry always says
+ * what it stands for. The two QLM730Impl members at the end build a temporary evaluator for each
+ * call, so nothing is cached between calls.
  */
 #include "dtm/core/QLM730DeviceStatus.h"
+
+#include <cstdio>
 
 #include "dtm/core/QLM730.h"
 #include "framework/model/devvalue.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int kNoCommunicationText = 34723;
+// Stands in for that text when it cannot be loaded. English, like the language the resource
+// libraries fall back to.
+constexpr const char* kNoCommunicationLabel = "No communication";
 // Level given to the half of an entry, current or historical, whose bit is not set.
 constexpr int kNoCondition = 4;
 
@@ -77,6 +84,43 @@
 // Elements of DIAGER_EXT that count.
 constexpr LONG kExtendedElements = 8;
 
+constexpr int kBitsPerByte = 8;
+
+// Whether two rows test the same bit. The pair counts for extended rows only: the other sources
+// have none, and ConditionLabel does not show it for them.
+constexpr bool SameBit(const Condition& a, const Condition& b)
+{
+    if (a.source != b.source || a.bit != b.bit)
+        return false;
+    return a.source != Source::Extended || a.pair == b.pair;
+}
+
+// Whether each row has a bit of its own, so that no two rows get the same label.
+constexpr bool RowsAreDistinct()
+{
+    for (const Condition& a : kConditions)
+        for (const Condition& b : kConditions)
+            if (&a != &b && SameBit(a, b))
+                return false;
+    return true;
+}
+
+// Whether each row names a bit that exists in the status data, so that no label points to a place
+// outside of it.
+constexpr bool RowsAreInRange()
+{
+    for (const Condition& c : kConditions) {
+        if (c.bit < 0 || c.bit >= kBitsPerByte)
+            return false;
+        if (c.source == Source::Extended && (c.pair < 0 || 2 * c.pair + 1 >= kExtendedElements))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows of kConditions test the same bit");
+static_assert(RowsAreInRange(), "a row of kConditions names a bit outside the status data");
+
 // The type must match exactly: SafeArrayGetElement writes a whole element into the caller's single
 // BYTE, and a wider element type would overrun it.
 bool IsByteArray(const VARIANT& v) { return v.vt == (VT_ARRAY | VT_UI1) && v.parray; }
@@ -88,6 +132,35 @@
         return false;
     LONG i = index;
     return SUCCEEDED(SafeArrayGetElement(v.parray, &i, &out));
+}
+
+// The name of a condition whose own name cannot be loaded: the parameter and the bit it is read
+// from. An entry covers the current and the historical state, so the label gives both places and
+// does not change when a condition passes from one state to the other.
+CString ConditionLabel(const Condition& c)
+{
+    // Wide enough for the longest form even with three full-width numbers.
+    char label[64] = "";
+    switch (c.source) {
+    case Source::Stat2:
+        std::snprintf(label, sizeof(label), "STAT2 bit %d", c.bit);
+        break;
+    case Source::Diager:
+        std::snprintf(label, sizeof(label), "DIAGER/DIAGER1 bit %d", c.bit);
+        break;
+    case Source::Extended:
+        std::snprintf(label, sizeof(label), "DIAGER_EXT bytes %d/%d bit %d", 2 * c.pair, 2 * c.pair + 1, c.bit);
+        break;
+    }
+    return CString(label);
+}
+
+// The loaded text, or the substitute when the text is empty because it could not be loaded.
+CString TextOr(const CString& text, const CString& substitute)
+{
+    if (text.IsEmpty())
+        return substitute;
+    return text;
 }
 
 }  // namespace
@@ -108,7 +181,8 @@
 CString CQLM730DeviceStatus::Text(int id)
 {
     CString text;
-    // Without a resource manager the text stays empty, and the entry is still reported.
+    // Without a resource manager, or when no library has the id, the text stays empty. The entry is
+    // still reported: Evaluate puts a substitute in place of an empty name or description.
     if (OrvFDT::ResourceManager* manager = m_bo.GetResourceManager())
         manager->LoadString(id, text);
     return text;
@@ -132,7 +206,7 @@
     if ((m_bo.GetCommunicationStatus() & 0xFFFF) == 0xFFFF) {
         OrvFDT::DTMErrorDescription e;
         e.number = 0;
-        e.name = Text(kNoCommunicationText);
+        e.name = TextOr(Text(kNoCommunicationText), kNoCommunicationLabel);
         e.currentLevel = 8;
         e.historicalLevel = 8;
         e.description = e.name;
@@ -177,8 +251,13 @@
             e.currentLevel = (now & mask) ? GetAlarmLevel(c.level) : kNoCondition;
             e.historicalLevel = (before & mask) ? GetAlarmLevel(c.level) : kNoCondition;
         }
-        e.name = Text(c.name);
-        e.description = Text(c.description);
+        // The description falls back to the name, loaded or not, because a status layout may show
+        // the description alone.
+        const CString name = TextOr(Text(c.name), ConditionLabel(c));
+        e.name = name;
+        e.description = TextOr(Text(c.description), name);
+        // No substitute here: without its text there is no advice to give, and the action stays
+        // empty.
         e.action = Text(c.action);
         entries.push_back(e);
         any = true;
